When a port or file failure arrives with system error code 0, the message ends with the system's words for 0, such as "cannot read fw.bin: Success", which contradicts itself. Such messages should say "unexpected error" instead. Texts for nonzero codes must stay as they are.

PortErrorText ends by appending korr::SystemErrorWords(systemCode) when no row of kPortErrors matches, and FileErrorText always appends std::strerror(errnoCode). Neither treats 0 specially. KindOfPortError is documented to return Other for 0, so a zero code matches no row and reaches that last return. In FileErrorText, a zero goes straight to strerror. A zero is plausible for files: the image command passes errno as it stands after a failed write to standard output, and a stream can report failure without errno being set at that moment.

With glibc, FileErrorText("fw.bin", 0, false) gives "cannot read fw.bin: Success" today. PortErrorText("ttyUSB0", 0) probably reads "ttyUSB0: Success" in the same way. With the change they give "cannot read fw.bin: unexpected error" and "ttyUSB0: unexpected error". For a nonzero code such as ENOENT, FileErrorText still appends strerror's text, so that message is the same as before.

SystemErrorMeaning is already the shared last resort for a code without a meaning, and it answers "unexpected error" for 0, so I take the wording from there instead of writing the phrase a second time. I could send every code through SystemErrorMeaning with the sign flipped, but it is meant for negated codes from the device layers, and I don't want its limits to affect nonzero port codes. FileErrorText also has its own source of words in strerror, which I want to keep. An explicit test for 0 in each function is narrower. Leaving the reason out altogether would also avoid the contradiction, but the line would then no longer tell the user that the cause is unknown.

The comment at the top and the one above kPortErrors both say that everything else gets the system's words, so they need to mention the zero case. A test should pin down both functions with 0, FileErrorText for reading as well as writing, and one nonzero code without a row to show that the system's words still come through.

@@ -2,7 +2,8 @@
  * Prints failure lines to stderr and returns the exit status for each kind of failure. It also
  * turns port and system error codes into words. PortErrorText sorts a code with KindOfPortError:
  * permission gets its own advice, the kinds in the table get their row's text, and anything else
- * gets the system's words.
+ * gets the system's words. A code of 0 names no error, so a failure that carries it is told as an
+ * "unexpected error" instead.
  */
 #include "cli/ErrorText.h"
 
@@ -22,7 +23,8 @@
     const char* text;  // follows the port's name
 };
 
-// Kinds found neither here nor as Permission fall through to the system's words.
+// Kinds found neither here nor as Permission fall through to the system's words, or to
+// "unexpected error" when the code is 0.
 constexpr PortErrorRow kPortErrors[] = {
     {.kind = korr::PortErrorKind::InUse, .text = " is already in use by another program"},
     {.kind = korr::PortErrorKind::Unplugged,
@@ -69,12 +71,17 @@
         // The first row of the matching kind supplies the text.
         if (row.kind == kind) return port + row.text;
     }
+    // The system's words for 0 tell of a success, which a failed port is not.
+    if (systemCode == 0) return port + ": " + SystemErrorMeaning(0);
     return port + ": " + korr::SystemErrorWords(systemCode);
 }
 
 std::string FileErrorText(const std::string& file, int errnoCode, bool writing) {
-    return std::string("cannot ") + (writing ? "write " : "read ") + file + ": " +
-           std::strerror(errnoCode);
+    const std::string failure =
+        std::string("cannot ") + (writing ? "write " : "read ") + file + ": ";
+    // A stream can fail without setting errno; strerror(0) would then report a success.
+    if (errnoCode == 0) return failure + SystemErrorMeaning(0);
+    return failure + std::strerror(errnoCode);
 }
 
 // A linear search: the first row with the code wins, and an absent code returns otherwise.
